GetBestOf treats stored ranges as box indexes even when a tournament's first range starts at 1 and its ranges therefore count match numbers. The first box of a later range gets the previous range's best-of format. Such tournaments should get the right format for each box, and zeros past the last range.

GetBestOf binds AMatchIndex straight into FormatTo>=? and takes the lowest matching FormatTo. That is right when the ranges count box indexes from 0. TTourData also allows a second numbering: when the first range starts at 1, the ranges count match numbers, which are the box index plus one, and NumberOfIndex converts accordingly. GetBestOf has no such conversion, so for these tournaments it compares two numbers that are one apart.

Take ranges 1-16, 17-24, 25-28, 29-30 and 31-31. Box index 16 is match 17, but today FormatTo>=16 picks 1-16, the format of the range before. With the conversion, the bound value is 17 and 17-24 is found. Index 31 lies past the last box, yet today it matches 31-31; as number 32 it matches no range and gives zeros. Index 15 becomes 16 and still finds 1-16. Ranges 0-15, 16-23 and so on keep the index as it is, so index 16 still finds 16-23.

I could load the whole TTourData and call FormatOfIndex on it, but that tests whether a range holds the box, and it works on at most 11 ranges. Both could change answers for tournaments that are looked up correctly today. A small helper that reads FormatFrom of the range with the lowest FormatTo decides the numbering and leaves the existing selection alone. It costs one more short query per lookup, which seems acceptable for a single indexed answer. If that query fails or finds no row, the index is used unchanged, which matches how GetBestOf already falls back to defaults instead of reporting an error.

GetBestOfEx probably gains the same correction, since it looks up a round by the index of its first box. The comment above GetBestOf has to change as well, because FormatFrom now matters for the first range. A test should store ranges starting at 1 and check the last box of one range, the first box of the next and the index just past the end, then repeat the boundary check with ranges starting at 0.

@@ -60,6 +60,18 @@
     data.Count = std::min(static_cast<int>(ARanges.LastRoundFirst.size()), TTourData::MaxRanges);
     data.Startfrom = ARanges.Startfrom;
     return data;
+}
+
+// The number under which the stored ranges count a box index, by the rule of
+// TTourData::NumberOfIndex: match numbers when the first range starts at 1, else box indexes.
+int RangeNumberOfIndex(DbConnection& AConnection, int ATournamentId, int AIndex)
+{
+    DbQuery query(&AConnection);
+    if (query.Open(QStringLiteral("SELECT FormatFrom FROM Tourformat WHERE TournamentId=? ORDER BY FormatTo LIMIT 1"),
+                   {ATournamentId})
+        && !query.IsEmpty() && query.AsInteger(0) == 1)
+        return AIndex + 1;
+    return AIndex;
 }
 
 }  // namespace
@@ -188,17 +200,18 @@
 {
 }
 
-// Picks the range with the lowest FormatTo that is not below the index. With ranges ending at 15,
-// 23 and 27, index 20 finds the one ending at 23, and index 30 finds none and returns zeros.
-// FormatFrom is not compared, so the ranges are expected to adjoin. The tournament is the one
-// passed in, not FTournamentId.
+// Picks the range with the lowest FormatTo that is not below the number of the box. With ranges
+// from 0 ending at 15, 23 and 27, index 20 finds the one ending at 23, and index 30 finds none and
+// returns zeros. With ranges 1-16 and 17-24, index 16 counts as 17 and finds the second.
+// FormatFrom only tells how the ranges count, so they are expected to adjoin. The tournament is
+// the one passed in, not FTournamentId.
 TQovBestof TQovTournament::GetBestOf(int ATournamentId, int AMatchIndex) const
 {
     DbQuery query(&FConnection);
     TQovBestof format;
     if (query.Open(QStringLiteral("SELECT BestOfLegs,BestOfSets FROM Tourformat WHERE TournamentId=? AND FormatTo>=?"
                                   " ORDER BY FormatTo LIMIT 1"),
-                   {ATournamentId, AMatchIndex})
+                   {ATournamentId, RangeNumberOfIndex(FConnection, ATournamentId, AMatchIndex)})
         && !query.IsEmpty()) {
         format.BestofLegs = query.AsInteger(0);
         format.BestofSets = query.AsInteger(1);
